Two document tests claim more about saving than they check. The New test accepts any saved.tst after a Yes answer, even one without the edited text. The Save As test says a cancelled dialog saves nothing, yet a stray write there would go unnoticed. Both should verify what the files hold, so that lost or unwanted data fails the tests.

In the New test, the outcome of the save is judged by `std::filesystem::exists` on saved.tst compared with `test.saved`. That proves a file was created, but says nothing about its contents. If New emptied the document first and saved afterwards, or wrote the file wrongly, saved.tst would still exist and this check would pass. For the user that would be the worst result: they answer Yes, and the edit is gone.

The Save As test has a related weakness in its last part. Its comment says that a cancelled dialog saves nothing, but the document's text is still "second" at that point, and both one.tst and two.tst were just read back as "second". A faulty write to two.tst after the cancel would store the same text again. The two existing checks, `IsModified` and `GetPathName`, only notice a save that also clears the flag or changes the path. Reading the files again without changing the text first would not help either, because both outcomes would look identical.

So the document needs a text that differs from what is on disk before the cancelled command. I set it to "third", raise the modified flag as before, and afterwards expect "second" from both files. If a stray save reaches two.tst, the file now reads "third" and the comparison fails, whereas under the present lines it reads "second" and nothing fails. I also check that the document still holds "third", since a cancel should not cost the user the unsaved text. For the New test, the round with `test.saved` set now expects "edited" from saved.tst. An empty saved.tst that passes `exists` today would then fail.

The test already reads files back with a `CFile` and a loading `CArchive` inside its loop. I need the same steps in two more places, so I move them into a small helper that returns the text, and the existing loop uses it too. Comparing raw bytes with `ReadAllBytes` would show that a file is unchanged, but it would tie the New test to the stored form of a string, while reading the text states directly what the user expects to find. The helper's objects go out of scope when it returns, so the file is closed before the New test goes on.

The content check in the New test has to depend on `test.saved`, because in the other rounds no file should exist and opening a missing one makes the `CFile` constructor throw `CFileException`. If the Yes round ever fails to produce the file, the `exists` check reports it first and the exception then ends the test, which is still a failure. The cancelled Save As still depends on the queued paths being used up, as its comment explains, and the existing checks of the flag and the path stay in place.

@@ -37,6 +37,15 @@
         texts.emplace_back(text.GetString());
     }
     return texts;
+}
+
+// The text a document file holds, read back through an archive as a load does it.
+std::string ReadDocumentText(const std::string& path) {
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    CString text;
+    ar >> text;
+    return text.ToStdString();
 }
 
 TEST_F(DocumentTest, NewAsksToSaveAModifiedDocumentThenEmptiesIt) {
@@ -61,6 +70,10 @@
         Command(ID_FILE_NEW);
         EXPECT_EQ(m_prompts, Log{"Save changes to Untitled?"}) << test.answer;
         EXPECT_EQ(std::filesystem::exists(File("saved.tst")), test.saved) << test.answer;
+        // The file has to hold the edit: a document emptied before its save would leave a file too.
+        if (test.saved) {
+            EXPECT_EQ(ReadDocumentText(File("saved.tst")), "edited") << test.answer;
+        }
         if (test.renewed) {
             const Log renewed = {"doc:OnNewDocument", "doc:DeleteContents", "view:OnInitialUpdate",
                                  "view:OnUpdate 0"};
@@ -168,19 +181,21 @@
     EXPECT_EQ(m_dialogs.size(), 2u);
     EXPECT_EQ(std::string(Doc().GetTitle()), "two.tst");
     for (const char* name : {"one.tst", "two.tst"}) {
-        CFile file(File(name).c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        CString text;
-        ar >> text;
-        EXPECT_EQ(std::string(text), "second") << name;
-    }
-    // A cancelled dialog saves nothing and keeps the document's file.
+        EXPECT_EQ(ReadDocumentText(File(name)), "second") << name;
+    }
+    // A cancelled dialog saves nothing and keeps the document's file. The text differs from what
+    // the files hold, so that a write after the cancel would show in them.
+    Doc().m_strText = "third";
     Doc().SetModifiedFlag();
     // Both queued paths are used up by now, so the answerer returns false and the dialog counts as
     // cancelled.
     Command(ID_FILE_SAVE_AS);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(std::string(Doc().GetPathName()), File("two.tst"));
+    EXPECT_EQ(std::string(Doc().m_strText), "third");
+    for (const char* name : {"one.tst", "two.tst"}) {
+        EXPECT_EQ(ReadDocumentText(File(name)), "second") << name;
+    }
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheOldFileByteIdenticalAndSaysSo) {
